The name/value list tests read an encoding only from a block sized to fit it. Sends, however, first write into a fixed-size buffer and rely on the returned length to tell whether the payload fitted. Please add coverage for a two-pair list written into limited space: an exact fit must be complete, and a smaller space must still report the whole length without being overrun.

PairList hands out its list through get() and its encoding through encode(), whose comment says that the returned end must be the end of the block. That describes encode_payload, which allocates a block of exactly the payload's length, so space can never run out. The neighbouring count test is the same: it expects enc.size() to be 4 plus 300 times 4, and the buffer always fits. The other half of the encoder's contract is write_payload, which writes as far as the payload fits in room bytes and returns the whole length. with_payload depends on that when it tries a 512-byte stack buffer first and compares the length with the buffer's size. A length that stopped at the room would send a truncated list, and a write past the room would damage the stack.

I add a helper to PairList, encode_within, that takes the room and reports the length. It uses the shape the class already needs, an empty name in a one-byte field followed by the list, so the expected bytes stay easy to write as hex. I could go through with_payload instead, but its buffer size is fixed at 512 bytes, and it writes an oversized payload again into a heap block, which hides what happened at the limit. Calling write_payload directly lets a short list reach every interesting boundary.

The helper allocates 16 bytes more than the room and fills the whole buffer with 0xA5. After the call, those last 16 bytes must still be 0xA5. The extra space also means that a small overrun shows up as a failed expectation instead of corrupting the heap. The room has a lower bound: write_payload requires space for the name field and two counts, which is 1 plus 8, or 9 bytes here. The helper's comment states this, and the tests start at 9.

Take the list with the pairs ab, x and k with an empty value. The name field is 1 byte, the count 4, the first pair 5 and the second 3, so the payload is 13 bytes. Today the class offers encode() for this list, which returns the 12 bytes after the name field and says nothing about a limit. With a room of 13, the new test expects the length 13 and all 13 bytes, starting with the zero name field. With a room of 9 neither pair fits, and with 10, 11 or 12 only the first does; the length must be 13 in all four cases.

I deliberately make no claim about the bytes inside a room that is too small. The interface says only that the payload is complete when the length is at most the room, so a caller has no use for a partial one, and pinning its content would tie the tests to how the encoder happens to stop. The length and the untouched bytes behind the room are what callers rely on.

@@ -26,6 +26,19 @@
         return *this;
     }
     GList *get() const { return list_; }
+
+    // The payload of an empty one-byte name field and the list, written into
+    // `room` bytes (at least 9: the name field and two counts); *len receives
+    // the whole length. The bytes behind the room must stay untouched.
+    Bytes encode_within(size_t room, size_t *len) const
+    {
+        constexpr size_t kGuard = 16;
+        const callhome::PayloadShape shape{"", 1, false, nullptr, list_};
+        Bytes out(room + kGuard, 0xA5);
+        *len = callhome::write_payload(shape, out.data(), room);
+        EXPECT_TRUE(SameBytes(Bytes(kGuard, 0xA5), slice(out, room, kGuard))) << "past the room";
+        return slice(out, 0, room);
+    }
 
     // The list's encoding: what follows a one-byte (empty) name field; the
     // returned end must be the end of the block.
@@ -90,6 +103,28 @@
     EXPECT_EQ(enc.size(), 4u + 300u * 4u);
 }
 
+TEST(NvList, RoomOfExactlyTheLengthTakesTheWholeList)
+{
+    PairList list;
+    list.back("ab", "x").back("k", "");
+    size_t len = 0;
+    const Bytes out = list.encode_within(13, &len);
+    EXPECT_EQ(len, 13u); // name field 1, count 4, pairs 5 and 3
+    EXPECT_TRUE(SameBytes(hex("00 00 00 00 02 61 62 00 78 00 6B 00 00"), out));
+}
+
+TEST(NvList, TooSmallARoomStillGivesTheWholeLength)
+{
+    PairList list;
+    list.back("ab", "x").back("k", "");
+    // No pair fits in 9 bytes; only the first fits in 10 to 12.
+    for (size_t room = 9; room < 13; ++room) {
+        size_t len = 0;
+        (void)list.encode_within(room, &len);
+        EXPECT_EQ(len, 13u) << "room " << room;
+    }
+}
+
 TEST(NvList, FreeingOneDetachedElementReleasesJustThatPair)
 {
     GList *list = nullptr;
